When reading the source fails during a pick-list refresh, the message appears but the list under the field stays as it was. It either still shows entries for the text before the change or stands there blank, so the user can pick a name that does not fit what is typed. After a failed refresh the list should be empty and hidden by the time the message is shown. Also, when the list is read by pages and nothing matches the typed text, a bad item data value in a row that is not listed must not raise an error.

`refresh` wraps `fill` in `ErrorReport` and ignores its outcome. `ErrorReport` catches the exception, shows its description and returns false, and nothing touches the list after that. Whatever state `fill` had reached when it threw is what the user is left with, because the list itself is not part of the error handling.

There are two such states. When the source is read by pages, the list is replaced by `setEntries` after the first page has been read, so a failure in that page leaves the previous entries in place. When the source is read forward, `takeEntries` empties the list before the loop over the rows, so a failure in `moveNext` or in `ToLong` leaves it with no entries. If the list was already shown, the first state offers old names for new text and the second is a blank box.

Take a user who types "Me", sees the list and goes on to "Met" while the database stops answering. Today the message appears, and behind it the list still holds the entries for "Me", ready for a choice. With the new handling the list is cleared and hidden first, the message follows, and the field keeps "Met". The next change of the text starts a fresh attempt.

The cleanup belongs inside the body that `ErrorReport` runs, as a catch-all that clears and hides the list and then rethrows. Testing the return value of `ErrorReport` would be shorter, but by then the box has been shown and dismissed, and the wrong list would have stood behind it the whole time. Rethrowing leaves the wording and the choice of message to `ErrorReport`, so the texts do not change.

`dismiss` looks tempting, since it also hides the list, but it moves the focus to the field through `MoveFocusTo`, which selects a text field's text. After a failed keystroke the next character would then replace everything typed so far. It would also pull the focus to the field when the text was set by code. Plain `clear` and `hide` avoid both effects. The handler tests `m_list` again because it is a guarded pointer and `fill` has run in the meantime.

The second problem is a failure that should not happen at all. In `fillByPages` the first page goes into `first` through `readInto`, which converts the item data of each row, and the first row is compared with the typed text only afterwards. The seek goes to the first row at or after the text, so when nothing matches, the page consists of rows that will not be listed. One NULL code among them makes `ToLong` throw, and the user gets an error where the proper answer is that there is no match.

Suppose the names run "Marble", "Metal", "Mill" and the code of "Mill" is NULL. Typing "Mez" seeks to "Mill". The present lines convert its code, throw "Invalid use of Null" and never reach the `likeMatch` test. With the new lines the first row's match column, "Mill", is compared with "Mez*", the test fails, no row is converted, and the branch for no match runs. It shows the new-record entry alone if there is one and otherwise hides the list.

So the decision has to come before the conversion. I make it in the row callback: the first row read sets `found` from its match column, and rows become entries only when `found` is true. Reading a single row first and then the rest of the page would also work, but that probably costs a second query on each keystroke. The callback gets the same answer within the one page it already reads. An empty page leaves `found` false, which covers what `first.empty()` covers now.

This also removes the detour for lists that display a column other than the one they match. Today such a list copies the pages object, seeks again and reads one more row just to learn the match text. That row is already the first of the page, and the second read could even see different data if the table changed in between. Reading `match` directly from the row makes both cases the same, because column lookup ignores case just as the present comparison of the two names does.

With the decision moved, `readInto` no longer suits both the first page and the later ones. I reduce it to `addRow`, which builds one entry, and let the source for the rest call `next` itself. Its outcome stays as it is: a failure while scrolling is reported and ends the list there, and otherwise the source says whether the pages are at their end. I do not hide the list in that case, because the entries already read do belong to the current text.

Some failures remain on purpose. If the first row matches, the other rows of the page are listed too, so a bad code among them still raises its message, and the list is then put away. The same holds for a forward read, which converts only from the first match onwards. A list with a new-record entry is hidden after a failure as well. Offering that entry would suggest that the name had been looked up and not found, when in fact the lookup did not finish.

A test should first show a filled list, then make the source fail, for instance by dropping its table, and change the text. It should expect one message, no entries and a hidden list, and a message handler can check that the list is already hidden when it is called. A second test needs an indexed source with a NULL code just after the typed text and no match. It should expect no message, once with a new-record entry and once without. A third should match on one column and display another, so that the first row's match text is what decides.

@@ -41,7 +41,20 @@
 {
     if (!m_list)
         return;
-    ErrorReport(m_field->window(), [this] { fill(); });
+    // What the list holds belongs to the text before this change: when the
+    // reading fails, the list is emptied and hidden before the message is
+    // shown. The focus and the field's text stay as they are.
+    ErrorReport(m_field->window(), [this] {
+        try {
+            fill();
+        } catch (...) {
+            if (m_list) {
+                m_list->clear();
+                m_list->hide();
+            }
+            throw;
+        }
+    });
 }
 
 void PickList::fill()
@@ -105,7 +118,8 @@
     const int code = c.dataColumn.isEmpty() ? -1 : rs.indexOf(c.dataColumn);
     // The list is emptied and its memory refilled: each name is copied into
     // its one buffer, and the result's own text is then free to be reused
-    // for the next row.
+    // for the next row. A failure on the way leaves the list empty; refresh
+    // then hides it.
     ListEntries entries = m_list->takeEntries();
     for (; !rs.eof(); rs.moveNext())
         entries.add(rs.text(display), code < 0 ? 0 : ui::ToLong(rs.field(code)));
@@ -138,24 +152,25 @@
     const auto pages = std::make_shared<data::IndexPages>(*m_pages);
     pages->seek(trimmed);
     const QString display = c.displayColumn, code = c.dataColumn, match = c.matchColumn;
-    QString firstText;
-    auto readInto = [pages, display, code](ListEntries& into, int count) {
-        pages->next(count, [&](const data::Recordset& rs) {
-            into.add(rs.text(display), code.isEmpty() ? 0 : ui::ToLong(rs.field(code)));
-        });
-        return !pages->atEnd();
+    auto addRow = [display, code](ListEntries& into, const data::Recordset& rs) {
+        into.add(rs.text(display), code.isEmpty() ? 0 : ui::ToLong(rs.field(code)));
     };
+    // The match column of the first row decides, before any entry is made:
+    // without a match no row is converted, so that the item data of a row
+    // that is not listed cannot fail the refresh.
+    const QString pattern = trimmed + QLatin1Char('*');
     ListEntries first;
-    const bool more = readInto(first, FirstPage);
-    if (!first.empty() && match.compare(display, Qt::CaseInsensitive) == 0) {
-        firstText = first.text(0).toString();
-    } else if (!first.empty()) {
-        // The match column of the first row, when another column is shown.
-        data::IndexPages again(*m_pages);
-        again.seek(trimmed);
-        again.next(1, [&](const data::Recordset& rs) { firstText = rs.text(match); });
-    }
-    if (first.empty() || !data::likeMatch(firstText, trimmed + QLatin1Char('*'))) {
+    bool decided = false;
+    bool found = false;
+    pages->next(FirstPage, [&](const data::Recordset& rs) {
+        if (!decided) {
+            decided = true;
+            found = data::likeMatch(rs.text(match), pattern);
+        }
+        if (found)
+            addRow(first, rs);
+    });
+    if (!found) {
         if (!c.newEntryText.isEmpty()) {
             m_list->clear();
             m_list->addItem(c.newEntryText, 0);
@@ -169,12 +184,12 @@
     // while scrolling is shown, and the list simply ends there.
     QPointer<QWidget> window = m_field->window();
     ListSource rest;
-    if (more)
-        rest = [readInto, window](ListEntries& into, int count) {
-            bool left = false;
-            if (!ErrorReport(window, [&] { left = readInto(into, count); }))
-                return false;
-            return left;
+    if (!pages->atEnd())
+        rest = [pages, addRow, window](ListEntries& into, int count) {
+            const bool read = ErrorReport(window, [&] {
+                pages->next(count, [&](const data::Recordset& rs) { addRow(into, rs); });
+            });
+            return read && !pages->atEnd();
         };
     m_list->setEntries(std::move(first), std::move(rest));
     if (!c.newEntryText.isEmpty())
